Labels lay out wrapped and multi-line text, but the caret is always drawn at the height of the first line, even when its index lies further down. The horizontal position already comes from a later line, so the caret shows up beside unrelated characters. An index among the unseen spaces at the end of an upper line is also measured against the line below. The caret should be drawn on the line that holds its index, with that line's height, and should move across such spaces on their own line. Single-line and empty labels should look as they do now.

The two halves of the caret's position disagree as soon as a layout has more than one line. CaretOffset looks through L.lines for the line that belongs to the index and answers with an x on that line. Draw does not look for a line: it takes the height from L.lines.front() and the top from quad.y + quad.w, which is the top edge of the whole block. The result is an x from one line combined with a y from another.

Suppose the text is "ab  cd" and wrapping splits it into two lines, the first covering code points 0 to 2 and the second 4 to 6. Let the first line be 20 layout pixels wide and the second 18, with the second starting 30 pixels below the block's top. Let the block's top edge be at y = 400 on the screen with one screen pixel per layout pixel. A caret at index 5 belongs between "c" and "d", yet Draw sets top to 400, so it appears on the row of "ab".

There is a second fault in the lookup itself. The range of a line leaves out the break and the trailing spaces, so a gap can lie between the end of one line and the start of the next. The present loop takes the first line whose end reaches the index, and for index 3 in the example the first line fails because 3 is greater than 2, while the second passes because 3 is less than 6. No run of the second line holds index 3, so x keeps its initial value, the right end of that line, which is 18.

This matters more once the caret has the correct height. If I used the present lookup to choose the row, typing a second space at the end of the first line would make the caret jump to the far end of the second line and then come back to its start at index 4. The code that moves the caret over trailing spaces already exists, but its condition requires the index to be greater than line->end. With the present lookup, that can only happen on the last line.

I therefore want one rule for choosing the line, used by both CaretOffset and Draw. CaretLine walks the lines in order and stops at the first one whose end reaches the index, as today. If the index is smaller than that line's start and there is a line before it, the index lies in the gap and the earlier line is returned. An index past all the lines gives the last line, and a layout without lines gives null, which replaces the separate emptiness checks.

Simply choosing the last line whose start is not beyond the index would be shorter, but it would change a case that works today. Where wrapping breaks between two characters without a space, the end of one line equals the start of the next. The present comparison keeps such an index at the end of the upper line, and callers of CaretOffset get that x. My rule keeps this, because the end comparison comes first and the gap check requires the index to be strictly smaller than the start.

Caching the line beside the x of the last caret query is another possibility, but it would need a new member in the class, which is declared elsewhere. The walk over the lines is short, and Draw only needs it when caretIndex is not negative. Keeping the rule in a free function in this file leaves the public interface alone.

With the new lines, index 3 selects the first line. The initial x is its right end, 20, and the trailing-space code then measures the single space between 2 and 3. If that space is 5 pixels wide, the answer is 25 instead of 18, and the caret's top is 400. For index 5 the second line is selected and the top becomes 400 minus 30, which is 370, with the height taken from that line's ascent and descent.

In Draw the offset of the line must be converted from layout pixels to screen pixels, so line->top is multiplied by p.scale.y and divided by scale, just as the height is in h. Screen y grows upwards while line->top counts downwards from the block's top, hence the subtraction. For a single line, top is probably 0 in the shaper's output, since the block begins with its first line. In that case the caret stays exactly where it is now.

An empty label still has no block to measure from. That branch keeps the primary face's metrics for the height and the present formula for the top, based on the rectangle and the alignment. The metrics are now requested only there, because a layout with lines does not use them. The horizontal position is still quad.x plus the CaretOffset answer times unit in both cases.

InputField passes its caret to CaretOffset, so it would notice the new x only for an index in the gap between two lines. Its pointer handling uses CharacterIndexAt, which receives only a screen x and is meant for the first line, so choosing a row with the pointer is a separate matter. The spaces of a right-to-left paragraph are still not measured, because the rtlParagraph condition is unchanged. On an upper line of such a paragraph, an index in the gap now gives the left end of its own line.

A test should wrap a label onto two lines with two spaces at the break and check that CaretOffset for the index between those spaces is larger than for the end of the first line. It should also check that an index on the second line gives the same x as before. The vertical position is harder to check, since Renderer2D counts quads but does not report where they land, so a screenshot of a two-line label with a caret on its second line is the natural check. Single-line and empty labels deserve the same kind of picture, to confirm that their caret does not move.

@@ -1,8 +1,9 @@
 /*
  * Turns a label's string into a rendered picture and draws it as one tinted quad, with an optional
- * caret. Draw, the caret lookups and the layout getters go through Refresh, which compares the
- * inputs with a cached key and calls Build when one differs. Preferred sizes use a second key and
- * a shared measuring layout, so asking for them leaves the drawn picture alone. Layouts are in
+ * caret on the line that holds its index. Draw, the caret lookups and the layout getters go through
+ * Refresh, which compares the inputs with a cached key and calls Build when one differs. Preferred
+ * sizes use a second key and a shared measuring layout, so asking for them leaves the drawn picture
+ * alone. Layouts are in
  * pixels at the canvas scale; dividing by that scale leads back to canvas units.
  */
 #include "engine/ui/Text.h"
@@ -57,6 +58,24 @@
     return wrap ? std::all_of(layout.lines.begin(), layout.lines.end(),
                               [&](const TextLine& l) { return l.width <= box.x; })
                 : layout.width <= box.x;
+}
+
+// The line on which a caret before code point index stands, or null when there are no lines. An
+// index past all of them belongs to the last line.
+const TextLine* CaretLine(const TextLayout& layout, uint32_t index) {
+    const TextLine* previous = nullptr;
+    for (const TextLine& line : layout.lines) {
+        // Where a line wraps without a space, its end is also the start of the next one; the caret
+        // then stays at the end of the upper line.
+        if (index <= line.end) {
+            // Line ranges leave out trailing spaces. With lines 0..2 and 4..6, index 3 lies among
+            // the spaces after the first line and belongs there, not to the second.
+            const bool inGap = previous && index < line.start;
+            return inGap ? previous : &line;
+        }
+        previous = &line;
+    }
+    return previous;
 }
 
 }  // namespace
@@ -267,22 +286,15 @@
 }
 
 // Gives the caret's distance from the block's left edge in layout pixels, for an index into the
-// text without its tags. The last answer is kept until the index changes or Build resets it.
+// text without its tags. It is measured on the line given by CaretLine, which is also where Draw
+// puts the caret. The last answer is kept until the index changes or Build resets it.
 float Text::CaretOffset(int index) {
     Refresh();
     Cache& c = *cache_;
     if (c.caretIndex == index) return c.caretX;
     const TextLayout& L = c.layout;
     float x = 0.0f;
-    if (!L.lines.empty()) {
-        // Takes the first line whose end reaches the index; an index past all of them uses the
-        // last line.
-        const TextLine* line = &L.lines.back();
-        for (const TextLine& l : L.lines)
-            if (static_cast<uint32_t>(index) <= l.end) {
-                line = &l;
-                break;
-            }
+    if (const TextLine* line = CaretLine(L, static_cast<uint32_t>(index))) {
         // Used when no run holds the index: the right end of a left-to-right line, the left end of
         // a right-to-left one.
         x = static_cast<float>(line->x + (line->rtlParagraph ? 0 : line->width));
@@ -305,7 +317,8 @@
             utf8.clear();
             break;
         }
-        // Spaces typed at the end of a line are not drawn, but the caret moves over them.
+        // Spaces typed at the end of a line are not drawn, but the caret moves over them, on the
+        // last line as well as on those above it.
         if (static_cast<uint32_t>(index) > line->end && primary && !line->rtlParagraph) {
             for (uint32_t i = line->end; i < static_cast<uint32_t>(index) && i < L.text.size(); ++i)
                 RichText::AppendUtf8(L.text[i], utf8);
@@ -378,19 +391,25 @@
         const RectTransform::Placement p = rectTransform()->placement();
         const float unit = p.scale.x / scale;
         const TextLayout& L = c.layout;
-        FontFace* primary = ResolvedFont()->primary();
-        const FontFace::Metrics m = primary ? primary->MetricsAt(c.usedPixelSize) : FontFace::Metrics{};
-        // Without lines the height comes from the font's own metrics, so an empty field still
-        // shows a caret of normal height.
-        const float lineHeight = static_cast<float>(
-            L.lines.empty() ? m.ascent + m.descent : L.lines.front().ascent + L.lines.front().descent);
-        // An empty field has no block: the caret sits where the first line would start.
         const float x = quad.x + CaretOffset(caretIndex) * unit;
-        const float top =
-            L.lines.empty()
-                ? p.origin.y + p.scale.y * (p.min.y + p.size.y) -
-                      std::round((c.key.box.y - lineHeight) * AnchorYFromTop(alignment)) * p.scale.y / scale
-                : quad.y + quad.w;
+        float lineHeight = 0.0f;
+        float top = 0.0f;
+        if (const TextLine* line = CaretLine(L, static_cast<uint32_t>(caretIndex))) {
+            lineHeight = static_cast<float>(line->ascent + line->descent);
+            // The line's top counts down from the block's top in layout pixels, while the screen's
+            // y grows upwards.
+            top = quad.y + quad.w - static_cast<float>(line->top) * p.scale.y / scale;
+        } else {
+            // Without lines the height comes from the font's own metrics, so an empty field still
+            // shows a caret of normal height.
+            FontFace* primary = ResolvedFont()->primary();
+            const FontFace::Metrics m =
+                primary ? primary->MetricsAt(c.usedPixelSize) : FontFace::Metrics{};
+            lineHeight = static_cast<float>(m.ascent + m.descent);
+            // An empty field has no block: the caret sits where the first line would start.
+            top = p.origin.y + p.scale.y * (p.min.y + p.size.y) -
+                  std::round((c.key.box.y - lineHeight) * AnchorYFromTop(alignment)) * p.scale.y / scale;
+        }
         const float h = lineHeight * p.scale.y / scale;
         glm::vec4 caret = caretColor;
         caret.a *= context.alpha;
